When a deleteRelativeStructure input names several CAD occurrence ids that the parent's structure no longer carries, the call fails on the first one, after lines before it may already have been cut in the window. The client learns of a single stale id per call and has to retry to find the next. We want an input's ids checked before its first cut, and the failure to name each id of that input that has no line. The handling of one input should also read as separate steps: check, cut, save, report. Successful calls must report what they report today.

doDeleteRelativeStructure does a lot in one body. It refuses bad inputs, looks up the view, drops ids that were already handled, opens and fills a window, cuts the lines, saves the window and copies the outcome into the service data. The one check that concerns the individual ids is not among the checks at the top. It happens inside the cutting loop, because deleteRelativeOcc looks up the line for its id and raises kCadOccIdNotFound when there is none.

That placement has two effects. The first is that the loop stops at the first id without a line, so the exception can only describe that id. The second is that lines for earlier ids have already been cut in the window by then. Nothing is lost, because BOM_save_window comes after the loop and is never reached, but the work is wasted and the checks are tangled with the edits.

A concrete input shows it. Take one parent whose structure carries only the id "A1", and a childInfo of "A1", "X7", "X9". Today toCut holds all three ids, the line of "A1" is cut, "X7" raises kCadOccIdNotFound with the text "X7", and "X9" is never looked up. The client removes "X7", calls again, and only then hears about "X9". With many stale ids, which is what a CAD session working from an old copy of the assembly would send, that means one round trip per id.

The error store is the natural place to collect these failures. The operation is known to end any failure with a ServiceException that describes the host's error store, and the store holds more than one entry. So I do not need a new response field or error stacks in the service data, which this operation deliberately does not record. I only need to put one entry per missing id on the store before raising.

So I add a step, requireLineForEach, which runs after the cache is built and before the loop. It asks the cache for each id still to cut and calls storeErrorWithTexts with kCadOccIdNotFound and the id whenever the answer is NULLTAG. If at least one id was missing, it throws IFail with the same code. Constructing an IFail adds an entry only when the newest entry has a different code, so the throw leaves exactly the entries I stored and no blank extra one.

For the example above, the new lines store "X7" and then "X9", throw, and cut nothing. For an input with a single missing id the store gets one entry with the code and text it gets today. The code is also unchanged when several ids are missing, so a client that tests for kCadOccIdNotFound keeps working and simply finds more entries under it.

I use storeErrorWithTexts rather than storeError on purpose. An empty id never gets into the cache, since only non-empty ids are mapped, so it counts as missing. storeError would drop an empty text, while the other function keeps it in its place among the message's parameters, as raiseErrorWithTexts does. An input of "" therefore still fails with the same kind of entry.

I considered having the new step return the lines it found, so that the loop need not look them up again. That would change what deleteRelativeOcc takes, and its declaration lives in the header, which I want to leave alone. A second lookup in a map costs little next to a cut in a BOM window. deleteRelativeOcc also keeps its own check, so its promise to raise for an unknown id holds without depending on who calls it.

I also considered going on to check the remaining inputs of the call after one fails. I decide against it. Every further input would need its own window merely to be inspected, and another kind of failure there, such as an invalid parent, would mix into the explanation. The documented rule is that a failure ends the call and the inputs before it stay saved, and a check scoped to one input fits that rule without bending it.

The rest of the body becomes steps with names as well, otherwise the new check is one more block in an already long function. parentToCutFrom keeps the refusals in their present order: no ids first, then an invalid parent, then a parent that is no item revision. idsStillToCut holds the duplicate handling together with the comment that explains it. openWindowOnParent makes the window and sets its top line, and reportCutOccurrences fills the service data after the save. These are free functions in the unnamed namespace, so no declaration has to change.

Two details need care in that move. openWindowOnParent must write straight into the window_ member through a reference, because if BOM_set_window_top_line fails after BOM_create_window succeeds, the catch block's cleanup must still find the window to close. Returning the handle at the end would leak it on that path. The other is that idsStillToCut returns pointers into input.childInfo, which is safe because the input outlives the whole function.

Duplicates behave as they do now. With a childInfo of "A1", "A1", the second emplace into cutIds_ fails, toCut holds one id, and one line is cut. The same rule applies to missing ids, so "X7", "X7" gives one entry, not two. An input whose ids were all handled earlier in the call still returns before any window is opened, because the empty check on toCut stays where it is. And a structure in which no line carries an id still raises kNoCadOccIds before the new step runs.

The report for a successful input keeps its order: the UIDs of what was deleted, then the view revision, then the changed arrangements. It still runs only after BOM_save_window has succeeded, so nothing is claimed as deleted that the host has not saved. The only addition to the includes is utility, since the unnamed namespace now spells out std::pair itself.

A test should send one present and two absent ids and expect both absent ids under kCadOccIdNotFound, the occurrence of the present id still in the structure, and no window left open. A second should repeat an absent id and expect a single entry. A third should keep the plain success case as it is, including the order of the reported objects. What I still have to check is the order in which ServiceException lists the store's entries, so that the test does not assume one.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datamanagement/operation_support.h"
@@ -22,6 +23,86 @@
 namespace {
 
 using StructureManagement = Korvane::Soa::Cad::_2007_01::StructureManagement;
+
+// The steps of one deleteRelativeStructure input, in the order they are taken. Whatever can be
+// refused without an edit is refused before the first line is cut.
+
+// The parent revision of `input`. Raises when the input names no ids, or when its parent is no
+// valid object or no item revision.
+Tag parentToCutFrom(const StructureManagement::DeleteRelativeStructureInfo& input) {
+  if (input.childInfo.empty()) {
+    raiseError(kNothingToDelete);
+  }
+  const Tag parent = input.parent.tag();
+  PomResultStatus pomStatus;
+  bool valid = false;
+  pomStatus = POM_is_tag_valid(parent, &valid);
+  if (!valid) {
+    raiseErrorWithTexts(kParentNotValid, objectText(parent));
+  }
+  if (parent.isValid("ItemRevision") != 0) {
+    raiseErrorWithTexts(kParentNotItemRevision, objectText(parent));
+  }
+  return parent;
+}
+
+// The ids of `cadOccIds` that the call has not handled on `parent` yet, each once and in their
+// order; they are entered in `cutIds`. An id named again, in this input or an earlier one on the
+// same parent, is gone already and is skipped before the structure is asked for ids: an input
+// that names only such ids has nothing left to cut, however few ids the structure still carries.
+// The result points into `cadOccIds`.
+std::vector<const std::string*> idsStillToCut(Tag parent,
+                                              const std::vector<std::string>& cadOccIds,
+                                              std::set<std::pair<Tag, std::string>>& cutIds) {
+  std::vector<const std::string*> toCut;
+  for (const std::string& cadOccId : cadOccIds) {
+    if (cutIds.emplace(parent, cadOccId).second) {
+      toCut.push_back(&cadOccId);
+    }
+  }
+  return toCut;
+}
+
+// Opens an unpacked window on the structure of `parent` in the view `bv`. `window` is set as soon
+// as the window exists, so that the caller can close it when a later step here fails.
+void openWindowOnParent(Tag parent, Tag bv, Tag& window, Tag& topLine) {
+  ResultStatus status;
+  status = BOM_create_window(&window);
+  status = BOM_set_window_pack_all(window, false);
+  status = BOM_set_window_top_line(window, NULLTAG, parent, bv, &topLine);
+}
+
+// Raises kCadOccIdNotFound unless `cache` has a line for each of `cadOccIds`. Each id without a
+// line gets an entry of its own on the error store, so that the client learns of all of them
+// from one call.
+void requireLineForEach(const std::vector<const std::string*>& cadOccIds,
+                        const RelativeStructureCache& cache) {
+  bool missing = false;
+  for (const std::string* cadOccId : cadOccIds) {
+    if (cache.findBomLineByCadOccId(*cadOccId) == NULLTAG) {
+      storeErrorWithTexts(kCadOccIdNotFound, *cadOccId);
+      missing = true;
+    }
+  }
+  if (missing) {
+    // Adds nothing to the store: its newest entry has this code already.
+    throw IFail(kCadOccIdNotFound);
+  }
+}
+
+// Reports what the saved cuts of one input deleted and changed.
+void reportCutOccurrences(const std::vector<std::string>& cutUids, Tag bvr,
+                          const std::vector<Tag>& changedArrangements,
+                          Korvane::Soa::Server::ServiceData& serviceData) {
+  for (const std::string& uid : cutUids) {
+    serviceData.addDeletedObject(uid);
+  }
+  // The view revision lost occurrences from its list.
+  serviceData.addUpdatedObject(bvr);
+  for (const Tag arrangement : changedArrangements) {
+    serviceData.addUpdatedObject(arrangement);
+  }
+}
 
 // What deleting `arrangement` from `bvr` changes besides deleting it: the arrangements that use
 // it lose those entries, the absolute occurrences with data or attachments under it lose them,
@@ -78,56 +159,30 @@
 void DeleteRelativeStructureImpl::doDeleteRelativeStructure(
     const StructureManagement::DeleteRelativeStructureInfo& input) {
   try {
-    if (input.childInfo.empty()) {
-      raiseError(kNothingToDelete);
-    }
-    const Tag parent = input.parent.tag();
-    PomResultStatus pomStatus;
-    bool valid = false;
-    pomStatus = POM_is_tag_valid(parent, &valid);
-    if (!valid) {
-      raiseErrorWithTexts(kParentNotValid, objectText(parent));
-    }
-    if (parent.isValid("ItemRevision") != 0) {
-      raiseErrorWithTexts(kParentNotItemRevision, objectText(parent));
-    }
+    const Tag parent = parentToCutFrom(input);
     // The view is looked up before the window opens, so that the window shows that view (a
     // window without one shows the default view type's structure, whatever the call named).
     Tag bv;
     Tag bvr;
     StructureManagementUtils::findBvAndBvr(parent, viewType_, bv, bvr);
-    // An id named again, in this input or an earlier one on the same parent, is gone already
-    // and is skipped before the structure is asked for ids: an input that names only such ids
-    // has nothing left to cut, however few ids the structure still carries.
-    std::vector<const std::string*> toCut;
-    for (const std::string& cadOccId : input.childInfo) {
-      if (cutIds_.emplace(parent, cadOccId).second) {
-        toCut.push_back(&cadOccId);
-      }
-    }
+    const std::vector<const std::string*> toCut =
+        idsStillToCut(parent, input.childInfo, cutIds_);
     if (toCut.empty()) {
       return;
     }
-    ResultStatus status;
-    status = BOM_create_window(&window_);
-    status = BOM_set_window_pack_all(window_, false);
-    status = BOM_set_window_top_line(window_, NULLTAG, parent, bv, &topLine_);
+    openWindowOnParent(parent, bv, window_, topLine_);
     cache_.buildCache(topLine_, false, true, pref_->cadOccIdAttrName, attributes_);
     if (cache_.cadOccIdCacheSize() == 0) {
       raiseError(kNoCadOccIds);
     }
+    // Before the first cut, so that a failure names all the ids without a line.
+    requireLineForEach(toCut, cache_);
     for (const std::string* cadOccId : toCut) {
       deleteRelativeOcc(*cadOccId, cutUids_);
     }
+    ResultStatus status;
     status = BOM_save_window(window_);
-    for (const std::string& uid : cutUids_) {
-      serviceData_->addDeletedObject(uid);
-    }
-    // The view revision lost occurrences from its list.
-    serviceData_->addUpdatedObject(bvr);
-    for (const Tag arrangement : changedArrangements_) {
-      serviceData_->addUpdatedObject(arrangement);
-    }
+    reportCutOccurrences(cutUids_, bvr, changedArrangements_, *serviceData_);
     cleanup();
   } catch (...) {
     cleanupAfterFailure([this] { cleanup(); });
